When the exchange self-energy rejects its input or result because of NaN or Inf, the error names the array and nothing more. With a large `ia_p`, the user has to search the tensor by hand to learn whether one element is bad or the whole block is. Please make the non-finite errors for `ia_p`, `v_aux_inv` and the computed self-energy also say how many elements are affected, out of how many, and give the kind and index of the first one. The current wording should stay as the start of each message, and the error kinds should not change.

The function checks for non-finite values in three places: the copy of `ia_p`, the copy of the inverse metric, and the matrix `m` that the last `gemm` fills. Each check is a range-for loop that throws at the first bad element. The loop variable is the value alone, so by the time the exception is built the position is already lost, and the fixed text cannot say more than which array failed. The information exists at that moment and costs almost nothing to keep.

What a user needs is the index in terms of the array they passed, the kind of bad value, and some idea of the extent. The index points to an occupied orbital, a virtual orbital and an auxiliary function. The count separates one corrupted integral from a block that was never filled. The kind matters too, because Inf suggests an overflow while NaN suggests an invalid operation further upstream. I therefore want one helper that takes the flat values and the shape and returns a suffix, or an empty string when everything is finite. Each check then appends that suffix to the text it already has.

I considered a helper that throws by itself, but the three sites do not raise the same kind: the two input checks use `CoreError::invalid_input` and the result check uses `CoreError::numerical`. Passing the kind in would hide that choice, whereas returning text keeps each throw where it is. I also considered printing the value with `std::to_string`, but it can render a NaN as `-nan` depending on its sign bit, which makes messages vary for no useful reason. The helper writes `NaN`, `Inf` or `-Inf` explicitly.

The index comes from dividing the flat position by the extents, starting with the last axis. This is right for the inputs because `to_owned` gives a row-major copy with the shape of the view, so the reported index is the caller's own index even if the NumPy array was transposed or strided. An extent of zero would break the modulo, but an array with a zero extent has no elements, so the helper returns before reaching that arithmetic. That covers the case of no occupied orbitals, where the input check finds nothing and the existing `n_occ == 0` error still follows.

Take an `ia_p` of shape (2, 3, 4) with a single NaN at [1, 0, 2]. Today the message is `ia_p contains NaN or Inf values`. With the helper, the flat position is 14, which unravels to 2 on the last axis, 0 on the middle one and 1 on the first, so the message becomes `ia_p contains NaN or Inf values (1 of 24 elements, first NaN at [1, 0, 2])`. For the result, take one occupied orbital, one virtual orbital and one auxiliary function, with `ia_p` equal to 1e200 and the metric equal to 1. The input is finite, but the product is beyond the range of a double and `m` holds minus infinity. The present text is `Exchange self-energy contains NaN or Inf`, and the new one adds ` (1 of 1 elements, first -Inf at [0, 0])`.

The result check covers the whole [n_occ, n_occ] matrix, although only its diagonal is copied into `sigma`. A failure can therefore come from an off-diagonal pair that the caller never receives. I keep that condition as it is, and two indices in the message at least make such a case recognisable. Finite data still takes one pass over each array, and counting only starts once a bad element has been found.

Callers see longer messages and no other difference. The Python binding probably forwards the text, so a test that matches the start of a message keeps working, but any comparison with the complete string still has to be checked. Tests should pin down the two examples above, a transposed `ia_p` whose index must follow the caller's axes, an array with several bad values to check the count and the row-major choice of the first, and a bad metric reported under the name `v_aux_inv`.

@@ -1,13 +1,40 @@
 #include "selfenergy/exchange.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "common/pool.hpp"
 #include "linalg/dense.hpp"
 
 namespace tavrel::selfenergy {
+
+namespace {
+
+// Where a row-major array of the given shape holds NaN or Inf, as the tail of an error message:
+// " (3 of 24 elements, first NaN at [0, 1, 2])". Empty when every element is finite.
+std::string non_finite_detail(const std::vector<double>& values, const std::vector<std::size_t>& shape) {
+    const auto bad = [](double e) { return !std::isfinite(e); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return {};
+    const auto n_bad = std::count_if(first, values.end(), bad);
+
+    // Unravel the flat position, last axis first; no extent is 0 here, as the array has an element.
+    std::size_t flat = static_cast<std::size_t>(first - values.begin());
+    std::string index;
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        index = std::to_string(flat % shape[k]) + (index.empty() ? "" : ", ") + index;
+        flat /= shape[k];
+    }
+    const char* kind = std::isnan(*first) ? "NaN" : (*first > 0.0 ? "Inf" : "-Inf");
+    return " (" + std::to_string(n_bad) + " of " + std::to_string(values.size()) + " elements, first " + kind +
+           " at [" + index + "])";
+}
+
+}  // namespace
 
 std::vector<double> compute_exchange_selfenergy(const ViewD& ia_p, const ViewD& coulomb_matrix_inv, std::size_t n_mo) {
     const std::size_t n_occ = ia_p.shape(0), n_virt = ia_p.shape(1), n_aux = ia_p.shape(2);
@@ -25,11 +52,11 @@
         .add(sizeof(double), {{"coulomb_matrix_inv", r}, {"coulomb_matrix_inv", c}})
         .require();
     const ArrayD x = ia_p.to_owned();
-    for (double v : x.vec())
-        if (!std::isfinite(v)) throw CoreError::invalid_input("ia_p contains NaN or Inf values");
+    if (const std::string detail = non_finite_detail(x.vec(), x.shape()); !detail.empty())
+        throw CoreError::invalid_input("ia_p contains NaN or Inf values" + detail);
     const ArrayD v = coulomb_matrix_inv.to_owned();
-    for (double e : v.vec())
-        if (!std::isfinite(e)) throw CoreError::invalid_input("v_aux_inv contains NaN or Inf values");
+    if (const std::string detail = non_finite_detail(v.vec(), v.shape()); !detail.empty())
+        throw CoreError::invalid_input("v_aux_inv contains NaN or Inf values" + detail);
     if (n_occ == 0)
         throw CoreError::invalid_input(
             "Failed to stack parallel results: unsupported operation: there are no occupied-orbital blocks to stack");
@@ -51,8 +78,8 @@
     std::vector<double> m(n_occ * n_occ);
     pool::BlasSerialGuard serial;
     linalg::gemm(false, true, n_occ, n_occ, block, -1.0, t.data(), block, x.data(), block, 0.0, m.data(), n_occ);
-    for (double e : m)
-        if (!std::isfinite(e)) throw CoreError::numerical("Exchange self-energy contains NaN or Inf");
+    if (const std::string detail = non_finite_detail(m, {n_occ, n_occ}); !detail.empty())
+        throw CoreError::numerical("Exchange self-energy contains NaN or Inf" + detail);
 
     std::vector<double> sigma(n_mo, 0.0);
     for (std::size_t i = 0; i < n_occ; ++i) sigma[i] = m[i * n_occ + i];
